The sheet, singer and album pages can be opened only to be looked at. A caller that wants "open this album and play it" has no way to say so, and the user has to press play after the page appears.

Let these three routes accept an optional `autoplay` argument. When it is true, the page's songs start once, as if play-all were pressed, after the page's loads have settled and it has songs. If the current song changes while the page is still loading, that song keeps playing. Without the argument, the pages open as they do today.

The factory for the three detail routes reads one thing from `args`: the value named by `route.idArgument`. It builds a `TunoraDetailController` with the repository, the player view, the router and the translations, passes the kind and the id, and returns it. Any other key in the map is ignored, so a caller can choose which record opens but cannot ask for it to be played. The controller already has `playAll()`, so what is missing is a way for the route to request it.

This factory is the right place for the option because it is where route arguments become controller state, and one lambda serves the sheet, the singer and the album. Calling `playAll()` straight after construction is tempting, but it is too early. The controller shows a cached record first and the service's answer later, and `stage()` counts the loads that are still outstanding. On a first visit there would probably be no songs to play yet, and on a later visit the queue could come from an outdated cached list. I therefore wait until `stage()` is 0 and `songList()` is not empty, and look again whenever `changed` is emitted.

The wait needs a connection that ends itself. A `QMetaObject::Connection` held in a shared pointer and captured by its own lambda is a common way to do that, but it makes ownership circular. A small `QObject` parented to the controller is simpler: it is the context of the connection, it is destroyed with the page if the user leaves early, and it can be dropped when the wait is over. `deleteLater()` alone would leave it connected until the event loop runs, and another `changed` could arrive before then, so I disconnect first. That is what makes the start happen once. The same check also runs directly after connecting, because a controller that is already complete may not emit again.

The main interaction to respect is a user who taps a song while the page is still refreshing. Starting the list from the top at that moment would undo the tap. I record `currentSongId()` when the wait begins, and if it has changed by the next check, the wait ends without playing. The cost is that a previous queue moving on to its next song during the load also cancels the automatic start. I accept that, because the user still has the play button, whereas overriding a deliberate choice is worse.

When the loads settle without songs, the wait stays in place. If the user then reloads and songs arrive, they start, which is still what the opener asked for. When the service fails but a cached list exists, the count should still reach 0, so the cached songs play. I rely here on the controller emitting `changed` when a load settles, including a failed one. The `stage` property names that signal as its notifier, so this is very probably the case, but it should be checked.

Take `/tunora/sheet` with `sheetId` "42" and `autoplay` "1". At present the id becomes 42, the second argument is not read, and the page opens silently. With the option, `toBool()` gives true for "1", and the sheet starts playing after its load settles. With only `sheetId` "42", the missing value converts to false, so the controller is built with the same arguments and returned without a wait. The strings "0" and "false" also convert to false, and a real boolean in the map works as well.

The argument needs describing in the comment above the route table, and the overview at the top of the file should say that these pages can start their songs. The id handling does not change, so a missing or non-numeric id still gives 0.

Tests should open a detail route with `autoplay` and a delayed answer, and check that nothing plays while a load is outstanding and that playback starts once afterwards, even if `changed` is emitted again. Further cases should cover a missing argument, "false", a cached list with a pending load, a different song started during the load, and a page closed before its loads settle.

@@ -4,7 +4,8 @@
  * TunoraStore, from client and API through the repository to the player, and that store can be
  * made only once the preferences are open. A start-up step therefore makes the store early, and a
  * later one makes the audio handler, which the player picks up if it exists. The pages take their
- * services from the container they are opened with, so they share one player and its state.
+ * services from the container they are opened with, so they share one player and its state. A sheet,
+ * singer or album page can also be opened so that its songs start by themselves.
  */
 #include "composition/composition.h"
 #include "composition/features.h"
@@ -125,6 +126,37 @@
     }
 }
 
+namespace {
+
+// Plays a detail page's songs once, as its play-all action does, when no load is outstanding and
+// there are songs. A cached record can fill the page earlier, but its list may be out of date.
+// Loads that settle without songs leave the wait in place, so a reload that brings some plays them.
+void playWhenLoaded(TunoraDetailController* page)
+{
+    // The context of the connection: it goes with the page, or earlier when the wait is over.
+    auto* waiter = new QObject(page);
+    const qint64 songBefore = page->player()->currentSongId();
+    const auto check = [page, waiter, songBefore]() {
+        // Another song since the page opened, such as a tapped row, is not replaced.
+        const bool overtaken = page->player()->currentSongId() != songBefore;
+        const bool ready = page->stage() == 0 && !page->songList().isEmpty();
+        if (!overtaken && !ready) {
+            return;
+        }
+        // deleteLater() alone would leave the connection in place until the event loop runs.
+        page->disconnect(waiter);
+        waiter->deleteLater();
+        if (!overtaken) {
+            page->playAll();
+        }
+    };
+    QObject::connect(page, &TunoraDetailController::changed, waiter, check);
+    // The page may be complete already and then has no change to announce.
+    check();
+}
+
+} // namespace
+
 // The controller factories run when a page opens and use the container passed to them, not one
 // captured here. Each returns a new controller as a plain pointer, so ownership passes to the
 // caller.
@@ -140,7 +172,8 @@
             return new TunoraSearchController({ c.get<TunoraRepository>(),
                 c.get<TunoraPlayerView>(), c.get<AppRouter>(), c.get<AppI18n>(), c.get<Clock>() });
         });
-    // The three detail pages: one controller, the kind and the route's id argument as data.
+    // The three detail pages: one controller, the kind and the route's id argument as data. Each
+    // also takes an optional "autoplay" argument: when true, the page's songs start once loaded.
     struct DetailRoute {
         QString path;
         TunoraDetailKind kind;
@@ -159,10 +192,15 @@
                 // The id comes from the argument named by the route: for /tunora/sheet, a sheetId
                 // of "42" gives 42. A missing or non-numeric argument gives 0, as QVariant
                 // converts it without an error.
-                return new TunoraDetailController(
+                auto* page = new TunoraDetailController(
                     { c.get<TunoraRepository>(), c.get<TunoraPlayerView>(), c.get<AppRouter>(),
                         c.get<AppI18n>() },
                     route.kind, args.value(route.idArgument).toLongLong());
+                // A missing argument converts to false, as do "0" and "false".
+                if (args.value(QStringLiteral("autoplay")).toBool()) {
+                    playWhenLoaded(page);
+                }
+                return page;
             });
     }
     app.page(QStringLiteral("/tunora/player"), Composition::qml("Tunora", "TunoraPlayerPage"),
